The read-back check in the formatNumber test computes its expected value with undefined behaviour once byte mode covers eight bytes, so the table has to stop at 56 bits there. Make the check well defined for eight bytes, and cover byte mode at 56 bits and above, including the first width that needs an eighth byte. Full-width numbers written as bytes are then tested as well.

After comparing the formatted text, formatNumber parses that text again and compares the result with the original value. In byte mode the upper bytes may be lost, so the original is first masked to the bytes that the bits cover. The mask is 1ull shifted left by ((bits - 1) / 8 + 1) * 8, minus one. From 57 bits on, the byte count is 8 and the shift distance is 64. C++ leaves a shift of a 64-bit number by 64 undefined. The comment above the check admits this and tells authors to keep byte-mode rows at 56 bits or fewer, so a fault in the test's own arithmetic limits what the table may cover.

Take 0x0123456789ABCDEF in hex byte mode. At 56 bits the present shift is 56 and the mask keeps seven bytes, so the expected value is 0x23456789ABCDEF, which is right. At 57 bits the shift is 64 and the expected value is whatever the compiler makes of it. On common hardware the shift distance probably wraps to 0, which gives a mask of 0 and an expected value of 0. A correct FormatNumber and ParseNumber would then fail the test. With a separate full mask for eight bytes, the expected value at 57 bits is 0x0123456789ABCDEF itself.

I compute the byte count first and derive the mask from it. When the count is 8 or more, the mask has all 64 bits set; otherwise the shift distance is at most 56 and the old formula holds. Another way would be to skip the masking for wide rows and compare with value directly, but that adds a third branch with its own comparison. Capping bits before the division would not help, because 63 bits already round up to eight bytes. For 0 bits the count is set to 1, which gives the same 0xFF mask as before, and 12 bits still give 0xFFFF.

The new rows should pin down both sides of the boundary. At 56 bits the top byte 01 has to disappear from the text, and at 57 bits it has to be there. A row at 63 bits covers the cap that TIntFormat documents for Bits, and a decimal row at 64 bits checks the blank padding to three places across eight groups. The byte count is 8 at 64 bits whether or not the cap is applied first, so that row does not depend on where FormatNumber applies it.

I choose a value whose top byte is 01 so that the number stays positive. ParseNumber combines groups as v * 256 + group, and a top byte of 80 or more would push that result past the signed range. How ParseNumber handles that is a separate question, and these rows should not depend on it. The warning about 56 bits has to go from the comment, because it is no longer true. The reason for treating eight bytes separately belongs there instead, so that nobody folds the two cases back into one shift.

@@ -130,6 +130,16 @@
         // Byte mode writes only the bytes that the bits cover. With 0 bits that is still one byte,
         // so the upper part of 0x1FF is lost.
         QTest::newRow("bits 0: one byte") << qint64(0x1FF) << nmHex << 0 << 0 << true << true << 0 << "$FF";
+        // 56 bits are exactly seven bytes, so the top byte 01 is lost. One bit more needs the
+        // eighth byte, and from there on the whole number is written.
+        QTest::newRow("hex 56 bits bytes: top byte lost") << qint64(0x0123456789ABCDEF) << nmHex << 56 << 0 << true
+                                                          << true << 0 << "$23_$45_$67_$89_$AB_$CD_$EF";
+        QTest::newRow("hex 57 bits bytes: eight bytes") << qint64(0x0123456789ABCDEF) << nmHex << 57 << 0 << true
+                                                        << true << 0 << "$01_$23_$45_$67_$89_$AB_$CD_$EF";
+        QTest::newRow("hex 63 bits bytes") << qint64(0x0123456789ABCDEF) << nmHex << 63 << 0 << true << true << 0
+                                           << "$01_$23_$45_$67_$89_$AB_$CD_$EF";
+        QTest::newRow("decimal 64 bits bytes") << qint64(0x0123456789ABCDEF) << nmDecimal << 64 << 0 << true << true
+                                               << 0 << "  1_ 35_ 69_103_137_171_205_239";
         // Outside byte mode the bits set a minimum width and do not mask the value: -1 keeps all
         // 64 bits and shows 16 digits although 16 bits were asked for.
         QTest::newRow("hex negative: two's complement") << qint64(-1) << nmHex << 16 << 0 << true << false << 0
@@ -155,12 +165,15 @@
         QVERIFY(!r.ConvertError);
         // Byte mode drops the bits above its last byte, so the value read back is compared with
         // the masked original. For 12 bits, (12 - 1) / 8 + 1 gives 2 bytes and the mask is 0xFFFF.
-        // Rows in byte mode must stay at 56 bits or fewer, since 8 bytes would shift a 64-bit
-        // number by 64, which C++ leaves undefined.
-        if (!bytes)
+        // Eight bytes hold the whole number and get the full mask without a shift, since C++
+        // leaves shifting a 64-bit number by 64 undefined.
+        if (!bytes) {
             QCOMPARE(r.Value, value);
-        else
-            QCOMPARE(r.Value, qint64(quint64(value) & ((bits == 0 ? 0xFFu : (1ull << (((bits - 1) / 8 + 1) * 8)) - 1))));
+        } else {
+            const int byteCount = bits == 0 ? 1 : (bits - 1) / 8 + 1;
+            const quint64 mask = byteCount >= 8 ? ~quint64(0) : (quint64(1) << (byteCount * 8)) - 1;
+            QCOMPARE(r.Value, qint64(quint64(value) & mask));
+        }
     }
 
     void parseNumber_data()
